The VARIANT tests do not follow an owned value when it changes hands. com::Variant can be moved, and can take a raw VARIANT over or give one up, yet a mistake there would leak a reference or free a string twice without failing a test. Add checks that the value arrives uncopied, the giver ends up empty, and anything the receiver held is released.

The comment at the top says that the reference counts of a counted test object show when copies and clears take and drop references. Handing over is a third kind of ownership step, and the tests do not follow an owned value through it. In the com::Variant header, the move constructor, move assignment, Attach and Detach each copy the bytes of the struct with memcpy and then call VariantInit on the giver. Both halves matter: without the second one, two variants own the same reference or string, and both release it.

The counted object makes this easy to observe. It starts with refs at 1, and constructing a Variant from it raises refs to 2. After `Variant b = std::move(a)`, refs must still be 2 and a.vt must be VT_EMPTY. If the move became a deep copy, refs would be 3 inside the block. If the giver were not emptied, two variants would release the same reference, and refs would end at 0 instead of 1. Today neither mistake is caught on this path. With the new checks the first fails on the count of 2, and the second fails on the VT_EMPTY check and on the final count.

Move assignment needs one more check, because its target may already own something. I give the target a reference to a second counted object and expect that object's refs to fall back to 1 when the assignment happens, while the moved object stays at 2. Checking inside the block matters here, since the destructors at the end of the block would hide a late release.

For Attach and Detach I use a string instead, because the address of a BSTR shows directly whether it was copied. Comparing only the text would also accept a duplicate. A raw VARIANT holds the string, Attach moves it into a Variant that owns a reference, and Detach returns it to the same raw struct. The pointer must be the same after both calls, and the giver must be VT_EMPTY each time. The reference that the Variant held before Attach must be gone at once. Detach requires a destination that owns nothing, which holds because Attach has just emptied the raw struct. A plain VARIANT has no destructor, so the test ends by calling VariantClear on it to free the string.

I keep these checks in two tests of their own, next to the VariantClear test, so that a failure points at the handover and not at copying or clearing. The comment at the top needs a sentence about them, and std::move calls for including `<utility>` directly instead of relying on another header to bring it in. Self-move is left out, since it hands nothing over. The expectations follow from the inline code in the header, so they should hold without any change to the library.

@@ -4,11 +4,14 @@
  * VariantCopy, and what VariantClear frees or refuses. Convert wraps VariantChangeType so each
  * test converts into a Variant and then checks the HRESULT and the member for the target type.
  * Text reads a BSTR by its stored length rather than by a terminator. Reference counts of a
- * counted test object show when copies and clears take and drop references.
+ * counted test object show when copies and clears take and drop references. The ownership tests
+ * follow one value through moves, Attach and Detach and check that it is handed over, not copied.
  */
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/strings.h"
 #include "com/safearray.h"
@@ -214,6 +217,50 @@
   SysFreeString(got);
 }
 
+TEST(Variant, MovesHandOverTheReference) {
+  test::CountedObject object, replaced;
+  {
+    Variant a(static_cast<IUnknown*>(&object));
+    // The reference goes along with the value, so the count stays at 2 and the source is empty.
+    Variant b = std::move(a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+
+    // Move assignment also drops what the target held.
+    Variant c(static_cast<IUnknown*>(&replaced));
+    c = std::move(b);
+    EXPECT_EQ(replaced.refs, 1u);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  // Only the last owner released the object.
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, AttachAndDetachKeepTheSameString) {
+  test::CountedObject replaced;
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_BSTR;
+  raw.bstrVal = SysAllocString(u"text");
+  const BSTR text = raw.bstrVal;
+
+  Variant v(static_cast<IUnknown*>(&replaced));
+  v.Attach(&raw);
+  EXPECT_EQ(replaced.refs, 1u);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, text);  // the same pointer, not a copy
+
+  v.Detach(&raw);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, text);
+  EXPECT_EQ(VariantClear(&raw), S_OK);  // a plain VARIANT does not clear itself
+}
+
 TEST(VariantClear, FreesOwnedValuesAndRejectsUnknownTypes) {
   test::CountedObject object;
   VARIANT v;
